When a memo text is saved, it goes into the first free run in the memo file that is long enough. A one-block text can therefore cut into a long run even though a one-block run is free further on, and a later long text then finds no room and makes the file grow. Please have new texts take the free run that fits them most closely, so that long runs stay available for long texts. Texts may land in different free blocks than today. The file should still grow only when no usable free run is long enough.

The allocation loop in storeMemoBlocks walks h.free from index 0 and stops at the first run it can use. A run is skipped only when r.blocks is less than blocks and the run is not the tail, meaning that its start plus its length does not reach end. Nothing compares one suitable run with another, so the position of a run in the list decides which one is used.

This matters because memo texts vary in length, and most of them probably need a single block. Suppose h.free holds a run of 40 blocks at block 10 and a run of 1 block at block 60, with end at 100. A one-block text passes the size test at the first run and goes to block 10, although the run at 60 fits it exactly. The long run is then probably left with 39 blocks. If a 40-block text comes next, neither run holds it and neither reaches block 100, so it has to go past the end. At 512 bytes a block, the file grows by 20480 bytes while 40 blocks lie free inside it.

With the closest fit, the same one-block text goes to block 60 and the run at 10 keeps its 40 blocks. The 40-block text then fits there exactly and the file does not grow. The rule I want is to take the smallest run with at least the requested number of blocks. Among runs of equal length I keep the first one, because that is what the present loop picks, and a fixed rule makes placement predictable for a test.

The run at the end of the file needs separate treatment, because it is usable even when it is too short: the text can continue past the end. I want it as the fallback when no run holds the whole text, since using it while another run fits would enlarge the file for nothing. Take runs of 2 blocks at 20 and 5 blocks at 95, with end again at 100. An 8-block text fits neither, but 95 plus 5 reaches 100, so both the present loop and the new choice settle on block 95. A tail run that is long enough competes on its length like any other run.

I put the choice into a small function, fittingRun, beside the other free-list helpers. It returns an index, or the size of the list when nothing suits. Sorting h.free by length would also put the closest fit first, but the list is written back to the memo header, and the joining of touching runs in tidy suggests that the order by start block is worth leaving alone. A single pass that remembers the best index leaves the list as it is.

The check with memoRunUnused has to stay, because a listed run may still be in use by some record. When the check fails, the loop erases that run and continues. With the new choice, continue means asking fittingRun again on the shorter list, which gives the next closest run. Each failed check removes one entry, so the loop ends at the latest when the list is empty. I call memoRunUnused only for the run already chosen, not for every candidate, because it probably has to read through the table's records.

Closest fit has a cost: it can leave short remainders that only short texts can use. I accept that, because those remainders stay useful for one-block texts, and the alternative is to keep cutting up the long runs. The choice affects only where new texts go, so the layout of the list in the header does not change and existing memo files need no conversion. The dbtable.cpp code gives replaced runs back through releaseMemoRuns, and that call needs no change.

A test should free a long run and, after it in the file, a one-block run with a live memo between them. It should then store a short text followed by a text as long as the long run, and check that the file size has not changed and that both texts read back. A second case should have only a short run at the file's end and a longer text, and check that the file grows only by the missing blocks. A third should list a closest-fitting run that a record still points into, and check that this record's memo survives.

@@ -265,6 +265,26 @@
     runs = std::move(out);
 }
 
+// Which run to put a text of that many blocks in: the smallest that holds
+// it, the first of equals, so that long runs stay whole for long texts.
+// When none holds it, the run that reaches end, the end of the file, as it
+// may grow past it. runs.size() when there is no such run either.
+size_t fittingRun(const std::vector<MemoRun> &runs, quint32 blocks, quint32 end)
+{
+    size_t best = runs.size();
+    size_t tail = runs.size();
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const MemoRun &r = runs[k];
+        if (r.blocks >= blocks) {
+            if (best == runs.size() || r.blocks < runs[best].blocks)
+                best = k;
+        } else if (tail == runs.size() && qint64(r.start) + r.blocks >= end) {
+            tail = k;
+        }
+    }
+    return best < runs.size() ? best : tail;
+}
+
 bool writeMemoHeader(int fd, MemoHeader &h)
 {
     char *b = h.block.data();
@@ -318,8 +338,9 @@
     return used > 0 && qint64(below) + used <= start;
 }
 
-// Writes whole blocks where no record points: in a listed free run checked
-// to be unused, else past the end. Only then does the header count them as
+// Writes whole blocks where no record points: in the listed free run that
+// fits them most closely (see fittingRun), checked to be unused, else past
+// the end. Only then does the header count them as
 // taken, so a failure or a crash never leaves it claiming what was not
 // written. Returns the first block, 0 on failure.
 quint32 DbTable::storeMemoBlocks(const QByteArray &data)
@@ -341,14 +362,12 @@
     const qint64 next = qint64(h.next) > sizeBlocks + kMaxMemo / kBlock ? 0 : h.next;
     const quint32 end = quint32(qMax<qint64>(qMax<qint64>(next, sizeBlocks), 1));
     quint32 at = 0;
-    for (size_t k = 0; k < h.free.size();) {
+    for (;;) {
+        // Chosen anew each time: a run found in use leaves the list.
+        const size_t k = fittingRun(h.free, blocks, end);
+        if (k == h.free.size())
+            break;
         MemoRun &r = h.free[k];
-        // A run at the end of the file may grow past it.
-        const bool tail = qint64(r.start) + r.blocks >= end;
-        if (r.blocks < blocks && !tail) {
-            ++k;
-            continue;
-        }
         if (!memoRunUnused(r.start, blocks)) {
             h.free.erase(h.free.begin() + qsizetype(k)); // not ours to hand out
             continue;
